BusyScene places its buildings, pickups and debris from one shared random sequence. Changing the number of buildings, or one random choice in them, therefore also moves every pickup and every piece of debris. Two benchmark runs with different building counts then compare different scenes. Buildings, pickups and debris should each keep their own repeatable layout, whatever happens to the others. The single long constructor should also become separate, readable steps, built in the same order as today. The default layout may change once because of this, so renderings from before and after are not directly comparable.

The constructor calls Random::InitState(7) once, and everything placed at random then draws from that one shared source in turn. The buildings come first, then the pickups, then the debris. The existing comment admits the consequence: one more draw shifts everything random after it. A fixed seed therefore repeats one exact configuration, but it does not keep the parts of the scene independent of each other.

The counts show how far this reaches. Each building takes five draws: the x offset, w, d, h and the palette index. With the default of 300 buildings that is 1500 draws, so the first pickup's x is the 1501st number of the sequence. With 301 buildings it is the 1506th, a different number, and the same holds for all 40 pickups.

The debris suffers in the same way. The pickups take 40 draws, so the first debris piece gets its x from draw 1541 at 300 buildings and from draw 1546 at 301. Every piece then gets a new position, scale and rotation. For a benchmark this matters, because someone who raises the building count to measure the cost of buildings also changes which debris is culled and what hides what.

Changing the code has the same effect as changing a count. If a building took a sixth draw, the pickups would start at draw 1801 instead of 1501. An adjustment to the buildings alone would then alter the whole scene behind them.

The engine already has the right tool. Random.h declares RandomStream, a generator with its own state, meant for draws that must not shift when something else draws more or fewer numbers. It offers value() in [0, 1) and a float Range. I give the buildings, the pickups and the debris one stream each, started from kBuildingSeed, kPickupSeed and kDebrisSeed. The first pickup's x is then the first draw of the pickup stream, whether there are 300 buildings, 301 or none.

A smaller change would be to call Random::InitState again before each section. That would separate the sections too, but it would keep resetting global state in the middle of construction, and any engine code that draws from the shared source in between would still disturb the layout. Local streams do not depend on the shared source at all, so I prefer them.

RandomStream has no integer Range, so the body colour needs a small conversion. I multiply value() by kPaletteSize and cast to size_t. Because value() stays below 1 and the palette has 8 entries, the largest index is 7 and the lookup stays in bounds. The draws within each section keep their order, and the named variables in the debris loop still fix that order on any compiler.

I keep Random::InitState(7) at the start of the constructor. ParticleSystem::Simulate probably draws from the shared source when it emits, although I have not confirmed that, and the fixed seed keeps such draws repeatable. A side effect is that they would now start directly from the seed instead of after all the building, pickup and debris draws. They would then no longer depend on those counts either.

The independence only stays easy to see if the sections are separate in the code as well. At present one constructor body holds the sky, the buildings, the pickups, the monster, the debris, the particles and the overlay, all through the local p. I turn the sections into member functions of Parts, from AddBackdrop to AddOverlay, and the constructor becomes a short list of calls. Member functions fit better than free functions in the anonymous namespace, because Parts is a private nested struct that such functions could not name.

The calls run in the order the sections have now. This matters beyond tidiness, because Renderer.h states that allRenderers lists renderers in the order they were enabled. A different creation order could change the drawing work that the benchmark measures. The palette is filled before the first call, since the buildings, the monster and the debris all read it.

Inside the member functions p disappears and the members are used directly, which creates one name clash. The pickups have a local material called gem, while Parts has a mesh called gem. The local would hide the member and the gem's Part call would get the material twice, so I rename the material gemMaterial. The debris source now captures this instead of the raw Parts pointer. It is the same object, held by parts_, so the rule that Parts must outlive the source still holds.

Some results do change once. With default sizes the buildings, pickups and debris land in different places than today, because their numbers come from another generator. The ranges are the same: building offsets from 9 to 28, pickups from -3.5 to 3.5, debris x from -14 to 14. The amount of work should therefore be similar, but stored images or timings should be taken again before anyone compares across this change.

Resizing still affects the part being resized. The building spacing is 400 divided by the number of pairs, so 40 buildings stand 20 m apart per pair and 300 stand about 2.7 m apart. I leave that alone, since it keeps the street filled. Building i keeps its x offset, size and colour at any count, because it always uses the same five draws of its own stream. Extra debris is simply appended after the existing pieces.

A test should build the scene with two building counts and compare the positions of the Gem and Barrel objects, which must match exactly. It should also collect the instance batches through InstancedGeometry::Collect and check that the debris matrices are equal. A larger debris count should leave the earlier matrices in each batch unchanged. Between scenes the test has to clear the world, because the scene's destructor only unregisters the two callbacks. BusyScene's public interface stays as it is, so RenderBench's construction of the scene and its call to Look need no change.

@@ -1,9 +1,11 @@
 /*
  * Fills the scene with a fixed mix of rendering work: sky, water, buildings, pickups, a monster,
- * instanced debris, particles and an overlay. The constructor does it all, scaled by
- * BusySceneSize, and Parts owns the meshes, materials and matrices used afterwards. The debris and
- * the overlay are not scene objects but callbacks registered with the renderer, so the destructor
- * unregisters them by the tokens kept in Parts. Look only moves the camera.
+ * instanced debris, particles and an overlay. The constructor runs the Add functions of Parts one
+ * after another, scaled by BusySceneSize, and Parts owns the meshes, materials and matrices used
+ * afterwards. Buildings, pickups and debris each have their own random stream, so a change to one
+ * moves no other. The debris and the overlay are not scene objects but callbacks registered with
+ * the renderer, so the destructor unregisters them by the tokens kept in Parts. Look only moves
+ * the camera.
  */
 #include "BusyScene.h"
 
@@ -25,6 +27,12 @@
     {0.62f, 0.88f, 0.55f}, {0.72f, 0.6f, 0.95f},  {0.97f, 0.95f, 0.9f},  {0.4f, 0.85f, 0.82f},
 };
 constexpr int kPaletteSize = sizeof(kPalette) / sizeof(kPalette[0]);
+
+// Buildings, pickups and debris each draw from a RandomStream started from their own seed, so
+// neither a different count nor one more draw in one of them moves the others.
+constexpr std::uint64_t kBuildingSeed = 7;
+constexpr std::uint64_t kPickupSeed = 8;
+constexpr std::uint64_t kDebrisSeed = 9;
 
 // Returns a new material on each call, so a property set on one leaves the others unchanged.
 std::shared_ptr<Material> MakeMaterial(const Color& c, const char* shader = "Standard") {
@@ -57,6 +65,16 @@
     std::vector<std::vector<Matrix4>> debris;
     int debrisSource = 0, overlayToken = 0;
     Camera* camera = nullptr;
+
+    // The constructor's steps, in the order it runs them. Renderers are listed in the order they
+    // were enabled, so another order here would change what the renderer walks through.
+    void AddBackdrop();
+    void AddBuildings(int count);
+    void AddPickups();
+    void AddMonster();
+    void AddDebris(int count);
+    void AddParticleSystems(int count);
+    void AddOverlay();
 };
 
 void BusyScene::Look(const Vector3& from, const Vector3& at) {
@@ -66,11 +84,22 @@
 
 BusyScene::BusyScene(const BusySceneSize& size) : parts_(std::make_unique<Parts>()) {
     Parts& p = *parts_;
-    // A fixed seed repeats the same scene, but positions depend on the order of the draws: one
-    // more draw here shifts everything random after it.
+    // Buildings, pickups and debris do not draw from this shared source. The fixed seed is for
+    // anything else that does while the scene is built.
     Random::InitState(7);
     for (const Color& c : kPalette) p.palette.push_back(MakeMaterial(c));
 
+    p.AddBackdrop();
+    p.AddBuildings(size.buildings);
+    p.AddPickups();
+    p.AddMonster();
+    p.AddDebris(size.debris);
+    p.AddParticleSystems(size.particleSystems);
+    p.AddOverlay();
+}
+
+// Sky, sun, camera, ground, road and water.
+void BusyScene::Parts::AddBackdrop() {
     RenderSettings::skybox = MakeMaterial(Color::White(), "Sky");
     RenderSettings::skybox->SetColor("_SkyTint", {0.3f, 0.62f, 1.f});
     RenderSettings::skybox->SetColor("_GroundColor", {0.86f, 0.94f, 1.f});
@@ -82,101 +111,114 @@
 
     GameObject* cam = GameObject::Create("Main Camera");
     cam->transform()->SetPosition({0, 13, -4});
-    // Equals Look({0, 13, -4}, {0, 3, 26}), which cannot be used until p.camera is set.
+    // Equals Look({0, 13, -4}, {0, 3, 26}), which belongs to BusyScene and needs camera to be set.
     cam->transform()->SetRotation(math::LookRotation(Vector3(0, 3, 26) - Vector3(0, 13, -4)));
-    p.camera = cam->AddComponent<Camera>();
-    p.camera->farClipPlane = 400;
+    camera = cam->AddComponent<Camera>();
+    camera->farClipPlane = 400;
 
     Part("Ground", nullptr, Mesh::Plane({600, 600}), MakeMaterial({0.5f, 0.82f, 0.4f}), {0, 0, 200});
-    Part("Road", nullptr, p.box, MakeMaterial({0.56f, 0.58f, 0.68f}), {0, 0.05f, 200}, {10, 0.1f, 420});
+    Part("Road", nullptr, box, MakeMaterial({0.56f, 0.58f, 0.68f}), {0, 0.05f, 200}, {10, 0.1f, 420});
     auto water = MakeMaterial({0.35f, 0.78f, 0.95f, 0.85f}, "Water");
     water->SetColor("_DeepColor", {0.05f, 0.38f, 0.7f});
     Part("Water", nullptr, Mesh::Plane({160, 400}, 40), water, {-110, 0.45f, 200});
-
-    // Buildings: stacked boxes in the palette along both sides of the road.
-    for (int i = 0; i < size.buildings; ++i) {
+}
+
+// Stacked boxes in the palette along both sides of the road.
+void BusyScene::Parts::AddBuildings(int count) {
+    RandomStream rng(kBuildingSeed);
+    for (int i = 0; i < count; ++i) {
         float side = (i % 2) ? 1.f : -1.f;
         // Integer division puts both buildings of a pair at the same z. With 40 buildings, 20
         // pairs stand 20 m apart from z = 12. The max covers a single building, where
-        // size.buildings / 2 is 0.
-        float z = 12.f + (i / 2) * (400.f / std::max(1, size.buildings / 2));
-        float x = side * Random::Range(9.f, 28.f);
+        // count / 2 is 0.
+        float z = 12.f + (i / 2) * (400.f / std::max(1, count / 2));
+        float x = side * rng.Range(9.f, 28.f);
         // Declarators run in order, so w, d and h take their draws in that order on any compiler.
-        float w = Random::Range(3.f, 6.f), d = Random::Range(3.f, 6.f), h = Random::Range(4.f, 14.f);
+        float w = rng.Range(3.f, 6.f), d = rng.Range(3.f, 6.f), h = rng.Range(4.f, 14.f);
         GameObject* b = GameObject::Create("Building");
         b->transform()->SetPosition({x, 0, z});
-        auto& body = p.palette[static_cast<size_t>(Random::Range(0, kPaletteSize))];
-        Part("Body", b->transform(), p.box, body, {0, h * 0.5f, 0}, {w, h, d})->castShadows = true;
+        // value() stays below 1, so the index stays below kPaletteSize.
+        auto& body = palette[static_cast<size_t>(rng.value() * kPaletteSize)];
+        Part("Body", b->transform(), box, body, {0, h * 0.5f, 0}, {w, h, d})->castShadows = true;
         // The roof rests on the body: for h = 10 it is centered at 10.3, 0.6 thick, and spans 10
         // to 10.6.
-        Part("Roof", b->transform(), p.box, p.palette[6], {0, h + 0.3f, 0}, {w * 1.08f, 0.6f, d * 1.08f});
+        Part("Roof", b->transform(), box, palette[6], {0, h + 0.3f, 0}, {w * 1.08f, 0.6f, d * 1.08f});
         // Slightly wider than the body, so its faces stand clear of the walls instead of
         // coinciding and flickering.
-        Part("Band", b->transform(), p.box, p.palette[(i + 2) % kPaletteSize], {0, h * 0.55f, 0},
+        Part("Band", b->transform(), box, palette[(i + 2) % kPaletteSize], {0, h * 0.55f, 0},
              {w * 1.02f, 0.5f, d * 1.02f});
     }
-
-    // Pickups along the road: green barrels and blue gems.
+}
+
+// Green barrels and blue gems along the road.
+void BusyScene::Parts::AddPickups() {
+    RandomStream rng(kPickupSeed);
     auto barrel = MakeMaterial({0.35f, 0.95f, 0.3f});
     barrel->SetColor("_EmissionColor", {0.05f, 0.2f, 0.02f});
-    auto gem = MakeMaterial({0.3f, 0.55f, 1.f});
-    gem->SetFloat("_Glossiness", 0.8f);
+    auto gemMaterial = MakeMaterial({0.3f, 0.55f, 1.f});
+    gemMaterial->SetFloat("_Glossiness", 0.8f);
     for (int i = 0; i < 40; ++i) {
-        float z = 30.f + i * 9.f, x = Random::Range(-3.5f, 3.5f);
+        float z = 30.f + i * 9.f, x = rng.Range(-3.5f, 3.5f);
         // Every third pickup is a barrel, starting with the first: 14 barrels and 26 gems, from z
         // = 30 to 381.
         if (i % 3)
-            Part("Gem", nullptr, p.gem, gem, {x, 1.f, z}, Vector3(1.1f), {0, i * 20.f, 0})->castShadows = true;
+            Part("Gem", nullptr, gem, gemMaterial, {x, 1.f, z}, Vector3(1.1f), {0, i * 20.f, 0})->castShadows = true;
         else
-            Part("Barrel", nullptr, p.cylinder, barrel, {x, 0.8f, z}, {1.1f, 1.4f, 1.1f})->castShadows = true;
-    }
-
-    // The monster, its first form breaking apart.
+            Part("Barrel", nullptr, cylinder, barrel, {x, 0.8f, z}, {1.1f, 1.4f, 1.1f})->castShadows = true;
+    }
+}
+
+// The monster, its first form breaking apart.
+void BusyScene::Parts::AddMonster() {
     GameObject* monster = GameObject::Create("Monster");
     monster->transform()->SetPosition({0, 0, 14});
     auto skin = MakeMaterial({0.58f, 0.35f, 0.95f}, "Dissolve");
     skin->SetFloat("Push", 0.35f);
     skin->SetVector("NoiseTiling", {1.6f, 1.6f, 0, 0});
     auto belly = MakeMaterial({1.f, 0.82f, 0.45f});
-    Part("Body", monster->transform(), p.capsule, skin, {0, 2.6f, 0}, {2.2f, 1.6f, 2.f})->castShadows = true;
-    Part("Belly", monster->transform(), p.sphere, belly, {0, 2.4f, -0.7f}, {1.6f, 2.f, 0.9f});
-    Part("Head", monster->transform(), p.sphere, skin, {0, 5.4f, 0.2f}, Vector3(2.f));
+    Part("Body", monster->transform(), capsule, skin, {0, 2.6f, 0}, {2.2f, 1.6f, 2.f})->castShadows = true;
+    Part("Belly", monster->transform(), sphere, belly, {0, 2.4f, -0.7f}, {1.6f, 2.f, 0.9f});
+    Part("Head", monster->transform(), sphere, skin, {0, 5.4f, 0.2f}, Vector3(2.f));
     // s mirrors the limbs: it flips the x offset and, for horns and arms, the tilt.
     for (float s : {-1.f, 1.f}) {
-        Part("Horn", monster->transform(), p.cone, p.palette[6], {s * 0.6f, 6.5f, 0.2f}, {0.4f, 0.9f, 0.4f},
+        Part("Horn", monster->transform(), cone, palette[6], {s * 0.6f, 6.5f, 0.2f}, {0.4f, 0.9f, 0.4f},
              {0, 0, -s * 20});
-        Part("Leg", monster->transform(), p.capsule, skin, {s * 0.8f, 0.8f, 0}, {0.9f, 0.8f, 0.9f});
-        Part("Arm", monster->transform(), p.capsule, skin, {s * 1.5f, 3.3f, -0.2f}, {0.6f, 0.7f, 0.6f}, {0, 0, s * 35});
-    }
-
-    // Frozen debris from smashed buildings, drawn through instance batches.
-    p.debris.resize(4);
-    for (int k = 0; k < 4; ++k) p.debrisMaterials.push_back(p.palette[static_cast<size_t>(k * 2)]);
-    for (int i = 0; i < size.debris; ++i) {
+        Part("Leg", monster->transform(), capsule, skin, {s * 0.8f, 0.8f, 0}, {0.9f, 0.8f, 0.9f});
+        Part("Arm", monster->transform(), capsule, skin, {s * 1.5f, 3.3f, -0.2f}, {0.6f, 0.7f, 0.6f}, {0, 0, s * 35});
+    }
+}
+
+// Frozen debris from smashed buildings, drawn through instance batches.
+void BusyScene::Parts::AddDebris(int count) {
+    RandomStream rng(kDebrisSeed);
+    debris.resize(4);
+    for (int k = 0; k < 4; ++k) debrisMaterials.push_back(palette[static_cast<size_t>(k * 2)]);
+    // Each piece takes six draws, so a larger count keeps the earlier pieces and appends more.
+    for (int i = 0; i < count; ++i) {
         // Named draws, so every compiler builds the same scene.
-        const float x = Random::Range(-14.f, 14.f);
-        const float y = Random::Range(0.2f, 1.f);
-        const float z = Random::Range(20.f, 160.f);
-        const float s = Random::Range(0.4f, 1.1f);
-        const float pitch = Random::Range(0.f, 360.f);
-        const float yaw = Random::Range(0.f, 360.f);
+        const float x = rng.Range(-14.f, 14.f);
+        const float y = rng.Range(0.2f, 1.f);
+        const float z = rng.Range(20.f, 160.f);
+        const float s = rng.Range(0.4f, 1.1f);
+        const float pitch = rng.Range(0.f, 360.f);
+        const float yaw = rng.Range(0.f, 360.f);
         // Read from the right: scale, rotate, then move. Another order would swing pieces around
         // the origin or scale their positions.
         Matrix4 m = glm::translate(Matrix4(1), Vector3(x, y, z)) * glm::mat4_cast(math::Euler(pitch, yaw, 0)) *
                     glm::scale(Matrix4(1), Vector3(s));
-        p.debris[static_cast<size_t>(i % 4)].push_back(m);
-    }
-    Parts* raw = parts_.get();
+        debris[static_cast<size_t>(i % 4)].push_back(m);
+    }
     // Batches hold raw pointers into Parts, which must outlive this source. Pointers and counts
     // are fetched afresh on each call.
-    p.debrisSource = InstancedGeometry::AddSource([raw](std::vector<InstanceBatch>& out) {
-        for (size_t k = 0; k < raw->debris.size(); ++k)
-            out.push_back({raw->box.get(), raw->debrisMaterials[k].get(), raw->debris[k].data(), raw->debris[k].size(),
-                           0, false});
+    debrisSource = InstancedGeometry::AddSource([this](std::vector<InstanceBatch>& out) {
+        for (size_t k = 0; k < debris.size(); ++k)
+            out.push_back({box.get(), debrisMaterials[k].get(), debris[k].data(), debris[k].size(), 0, false});
     });
-
-    // Smash effects: dust and sparks.
-    for (int i = 0; i < size.particleSystems; ++i) {
+}
+
+// Smash effects: dust and sparks.
+void BusyScene::Parts::AddParticleSystems(int count) {
+    for (int i = 0; i < count; ++i) {
         GameObject* fx = GameObject::Create("Smash FX");
         fx->transform()->SetPosition({(i % 2 ? 6.f : -6.f), 2.f, 24.f + i * 6.f});
         auto* ps = fx->AddComponent<ParticleSystem>();
@@ -193,9 +235,11 @@
         // Starts 0.4 s into a 1.5 s lifetime, so particles are already in the air.
         ps->Simulate(0.4f);
     }
-
-    // A HUD-like overlay: a panel and a progress bar.
-    p.overlayToken = Overlay::AddBuilder(0, [](OverlayDrawList& l) {
+}
+
+// A HUD-like overlay: a panel and a progress bar.
+void BusyScene::Parts::AddOverlay() {
+    overlayToken = Overlay::AddBuilder(0, [](OverlayDrawList& l) {
         auto quad = [&](float x0, float y0, float x1, float y1, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                         std::uint8_t a) {
             // Taken before the vertices are added, since the list may already hold some: with 4
